When a README session gives output that differs from what the README shows, the test prints all the shown lines and then all the output, and the reader has to compare the two by eye. In a long session with `...` lines that is slow, and the one README line number in the message is that of the command. The failure message should also name the README line and text at which the output stops matching, or say that the output continues after the last shown line. What passes or fails must stay the same, and a test should cover the new message.

The expectation on a command's output is a single yes or no from `Matches(c.output, 0, got, 0)`. When it fails, the message consists of "shown:", every expected line, "got:" and the whole output. Nothing in it says where the two part. For a command with three lines of output that hardly matters, but for a long one the maintainer has to do by hand the comparison that the test has just done.

The position is also hard to recover from the data the test keeps. `Command` has one `line`, meant for messages, which is the line of the command itself. The expected lines go into `output` as bare strings, and an "[exit N]" line goes into `status` instead. A command may also continue over several lines. Adding an index in `output` to the command's line would therefore give a wrong number as soon as there is a continuation or an exit line in between, so the README line has to be recorded while the block is being read.

I add `output_lines` to `Command`, filled next to `output` in the same branch, so the two vectors always have the same length. The value is `int(start + k) + 1`, the formula already used for the command's own line. `k` has moved past any continuation lines by then, so the number stays right. The member sits between `output` and `status`, which means that the brace initializer of `Command` needs one more empty pair of braces before the 0.

To find the place, I could make `Matches` report how far it got. With "..." it probably has to try several positions, so "how far" would need an extra out parameter and some care about which attempt counts. I prefer to leave it alone and ask it a series of simpler questions. `Mismatch` takes the first expected line followed by "...", then the first two followed by "...", and so on. Each question is whether the output begins with something these lines accept. The first question answered with no identifies the expected line that is not met. This relies on "..." accepting any number of lines, including none, and the new test exercises that.

Take a session whose command stands on README lines 3 and 4, followed by "one", "two ...", "..." and "last" on lines 5 to 8. If the output is "one", "two 2", "x", the present message prints the four expected lines and the three output lines and leaves it there. The new message starts with "README.md:8: not met by the output: last". If the output is "one", "three", it starts with "README.md:6: not met by the output: two ...".

There is one failure in which every expected line is met: the output has more lines after the last one. With "one", "two 2", "last", "more" each question gets a yes, so the loop ends and the message is "the output goes on after the last line shown". I do not try to name the first extra line, because with a "..." among the expected lines there can be more than one way to assign output lines to them. Empty output needs no special handling: the first expected line is simply reported as not met.

I word the message "not met by the output" rather than "missing", because the same text may well occur further down in the output, after lines that the README does not show. The existing "shown:" and "got:" parts stay after the new line, since they are still needed for context. The condition of the expectation does not change, so the result of every session stays as it is. `Mismatch` is an operand of the failure message, which GoogleTest evaluates only when the expectation fails, so the repeated matching costs nothing on a passing run.

The test should go through `ReadSessions` with a small README text instead of building a `Command` by hand, because the line numbers are the part most easily broken. A continued command and a closing "[exit 1]" belong in that text. It should pin the exact message for empty output, for a difference at a prefix line, for a missing line after "...", and for extra output at the end. A check that matching output is still accepted completes it.

@@ -37,6 +37,7 @@
   int line;                         // in the README, for messages
   std::string text;                 // continuation lines joined with "\n"
   std::vector<std::string> output;  // expected lines, "[exit N]" taken out
+  std::vector<int> output_lines;    // in the README, one for each of output
   int status;
 };
 
@@ -92,7 +93,7 @@
     Session session{int(start) + 1, files, {}};
     for (size_t k = 0; k < block.size(); k++) {
       if (block[k].rfind("$ ", 0) == 0) {
-        Command c{int(start + k) + 1, block[k].substr(2), {}, 0};
+        Command c{int(start + k) + 1, block[k].substr(2), {}, {}, 0};
         while (!c.text.empty() && c.text.back() == '\\' && k + 1 < block.size()) {
           c.text += "\n" + block[++k];
         }
@@ -104,6 +105,7 @@
         session.commands.back().status = std::stoi(m[1]);
       } else {
         session.commands.back().output.push_back(block[k]);
+        session.commands.back().output_lines.push_back(int(start + k) + 1);
       }
     }
     sessions.push_back(session);
@@ -144,6 +146,44 @@
 std::string Quoted(const std::string &s) { return "'" + Replace(s, "'", "'\\''") + "'"; }
 
 std::string ReadmeText() { return testrun::ReadFile(kRoot + "/README.md"); }
+
+// Where got, which does not match the output shown for c, parts from it: the
+// first shown line that got does not meet, or the end of the shown lines.
+std::string Mismatch(const Command &c, const std::vector<std::string> &got) {
+  // The shown lines up to one of them, and then any lines.
+  std::vector<std::string> head = {"..."};
+  for (size_t i = 0; i < c.output.size(); i++) {
+    head.back() = c.output[i];
+    head.push_back("...");
+    if (!Matches(head, 0, got, 0)) {
+      return "README.md:" + std::to_string(c.output_lines[i]) +
+             ": not met by the output: " + c.output[i] + "\n";
+    }
+  }
+  return "the output goes on after the last line shown\n";
+}
+
+TEST(ReadmeExamplesTest, MismatchNamesTheFirstLineNotMet) {
+  const std::vector<Session> sessions = ReadSessions(
+      "Text.\n"
+      "\n"
+      "    $ tool a \\\n"
+      "      b\n"
+      "    one\n"
+      "    two ...\n"
+      "    ...\n"
+      "    last\n"
+      "    [exit 1]\n");
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions[0].commands.size(), 1u);
+  const Command &c = sessions[0].commands[0];
+  EXPECT_TRUE(Matches(c.output, 0, {"one", "two 2", "x", "last"}, 0));
+  EXPECT_EQ(Mismatch(c, {}), "README.md:5: not met by the output: one\n");
+  EXPECT_EQ(Mismatch(c, {"one", "three"}), "README.md:6: not met by the output: two ...\n");
+  EXPECT_EQ(Mismatch(c, {"one", "two 2", "x"}), "README.md:8: not met by the output: last\n");
+  EXPECT_EQ(Mismatch(c, {"one", "two 2", "last", "more"}),
+            "the output goes on after the last line shown\n");
+}
 
 TEST(ReadmeExamplesTest, EverySessionGivesTheOutputShown) {
   const std::vector<Session> sessions = ReadSessions(ReadmeText());
@@ -180,7 +220,7 @@
       shown = Replace(shown, folder, kShownFolder);
       const std::vector<std::string> got = Lines(shown);
       EXPECT_EQ(status, c.status) << shown;
-      EXPECT_TRUE(Matches(c.output, 0, got, 0)) << "shown:\n"
+      EXPECT_TRUE(Matches(c.output, 0, got, 0)) << Mismatch(c, got) << "shown:\n"
                                                  << Joined(c.output) << "got:\n"
                                                  << shown;
     }
